The remote pane's toolbar shows a picture for each of its buttons, but the matching context menu entries are text only, so nothing links the two visually. Download, Open, Delete, New folder and Refresh should show the same picture in the menu as on their toolbar button, including the fallback picture when the icon theme lacks one. The main menu shares these actions, so its entries may show the pictures too. Entries without a toolbar counterpart, such as Download as, Open with and Rename, stay text only. Captions, order and behaviour must not change.

The constructor passes the result of `m_table.makeButtons` straight to `m_pane.addCommandButtons` and keeps nothing of it. Each button is a `QAction` of its own, which carries an icon taken from the theme name and the fallback pixmap in `toolbarButtons`. The command actions that the context menu uses come from the same table, but they are made with an object name only, and nothing ever gives them an icon. That is the whole cause: the pictures exist, but they stay on the toolbar's own actions.

Because the buttons are already built with their icons resolved, the simplest source for a menu picture is the button itself. I keep the returned list in a local variable, hand it to the pane as before, and then copy icons from it to the command actions. The alternative is a second table with theme names and fallback pixmaps for the menu. That would repeat what `toolbarButtons` already says, and the two could drift apart when someone changes a toolbar picture. With a copied `QIcon`, the menu and the toolbar cannot disagree at start-up.

I cannot simply give each button's icon to the command it triggers, because the two sets of commands do not match. The comment in the constructor says that `open` and `new` use the toolbar's own rows, so that approach would put those icons on `ToolbarOpen` and `ToolbarNewFolder` and leave the menu's `Open` and `NewFolder` bare. It would also put one on `Up`, which is a toolbar command. So I need a small table that pairs a menu command with the command whose button has the picture. For `Download`, `Delete` and `Refresh` both sides are the same command; `Open` pairs with `ToolbarOpen`, and `NewFolder` with `ToolbarNewFolder`.

Finding the button is a search through `toolbarButtons` by command. Since `makeButtons` returns the buttons in table order, the row number found there is also the position in the returned list. A command without a button gives -1, which must never reach `QList::at`. Both tables are `constexpr`, so I check the pairs with a `static_assert`: if someone later takes a button off the toolbar while a menu entry still borrows its picture, the build stops with a clear message. A runtime test that silently left the entry bare would hide that mistake.

Take `Download` first. Its button row names `go-down` with `SP_ArrowDown` as the fallback. Today `action(RemoteCommand::Download)->icon()` is null, although the button `download` has a picture. Afterwards the action holds the same `QIcon` as that button, whether it came from the theme or from the fallback. For `Open`, the icon is also null today; afterwards the search for `ToolbarOpen` finds the `open` button, and its icon goes to the menu's action. `DownloadAs` is in no pair, so its icon is null before and after.

The actions are shared with the main menu, so its entries for these commands get the pictures as well. I think that is right, since it is the same command in both places, but it is a change a user notices. I leave `iconVisibleInMenu` alone, so an application or platform that hides icons in menus still does so. The submenu that holds `NewFolder` gets no picture of its own, because it is a group and not a command.

The icons are set before `createContextMenu()`, although the order does not matter for them: a menu follows later changes of its actions. Setting an icon touches neither the text nor the enabled state, so `retranslate()` and `updateState()` need no counterpart. The pictures are fixed when the object is built, as the toolbar's are, so this adds no new difference between them after a theme change.

A test should compare each of the five actions' `icon().cacheKey()` with that of its toolbar button, found by object name, and check that the icon is not null. The `Open` and `NewFolder` cases matter most, because their pairs cross to another command. It should also check that `DownloadAs`, `OpenWith` and `Rename` still have a null icon, so that a wrong pair does not go unnoticed.

@@ -4,7 +4,8 @@
  * and every trigger goes through run(), which calls the member on the RemoteCommands object only
  * when it exists and the runner is connected. retranslate and updateState pass on to the table,
  * with the captions of the submenu added; the pane's delete and refresh keys trigger the same
- * actions as the menus.
+ * actions as the menus. Menu entries with a counterpart on the toolbar show the picture of its
+ * button.
  */
 #include "RemoteActions.h"
 
@@ -14,6 +15,8 @@
 #include "RemotePane.h"
 
 #include <QMenu>
+
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,40 @@
     {"download", "FRMSERVER_DOWN", RemoteCommand::Download, "go-down", QStyle::SP_ArrowDown},
 };
 
+// The menu commands that show a picture, each with the command whose toolbar button has it:
+// Open and NewFolder borrow from the toolbar's own variants, the others share their command.
+struct MenuPicture {
+    RemoteCommand entry;
+    RemoteCommand button;
+};
+constexpr MenuPicture menuPictures[] = {
+    {RemoteCommand::Download, RemoteCommand::Download},
+    {RemoteCommand::Open, RemoteCommand::ToolbarOpen},
+    {RemoteCommand::Delete, RemoteCommand::Delete},
+    {RemoteCommand::NewFolder, RemoteCommand::ToolbarNewFolder},
+    {RemoteCommand::Refresh, RemoteCommand::Refresh},
+};
+
+// The row of toolbarButtons that runs command, -1 when no button does.
+constexpr qsizetype buttonRow(RemoteCommand command)
+{
+    for (std::size_t row = 0; row < std::size(toolbarButtons); ++row) {
+        if (toolbarButtons[row].command == command)
+            return static_cast<qsizetype>(row);
+    }
+    return -1;
+}
+
+constexpr bool everyPictureHasButton()
+{
+    for (const MenuPicture& picture : menuPictures) {
+        if (buttonRow(picture.button) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPictureHasButton(), "a menu picture names a command without a toolbar button");
+
 } // namespace
 
 // Without a connection, shows the information message and answers false; each command and each
@@ -67,7 +104,11 @@
 {
     // Buttons name commands of commandRows: del, oben, actualize and download share the context
     // menu's commands, while open and new use the toolbar's own rows.
-    m_pane.addCommandButtons(m_table.makeButtons(toolbarButtons, m_pane.style(), this));
+    const QList<QAction*> buttons = m_table.makeButtons(toolbarButtons, m_pane.style(), this);
+    m_pane.addCommandButtons(buttons);
+    // The buttons come in the order of toolbarButtons, so a row there is an index here.
+    for (const MenuPicture& picture : menuPictures)
+        action(picture.entry)->setIcon(buttons.at(buttonRow(picture.button))->icon());
     // The menu needs the table's actions, and retranslate needs m_newMenu from createContextMenu,
     // so this order must stay.
     createContextMenu();
